When a step that the ticket test workspace takes itself goes wrong, the test log says too little. A failed git call shows only stderr, without the command, and a failed key store does not show its status. A README or gate file that cannot be written, a home file that cannot be read for a snapshot, and a tmux shutdown that hangs all pass unnoticed. A wait that times out does not tell a missing file from an incomplete one. Please make these failures fail the test or return an error that names the command or path and what happened. Successful runs must behave as before.

The workspace takes many steps on behalf of a test: it runs git and secret-tool, writes a README, opens the gate for the fake Codex, reads the home directory for a snapshot and polls files. When one of them fails, the person reading the log needs to know which step it was. The present code handles this unevenly, and in a few places it does not notice the failure.

The `git` member is the clearest case. Its expectation on `done.status` streams only `done.err`. The arguments are not in the message, so a test that makes several git calls gets a failure located in this helper with no hint about which call it was. The message is also empty when git explains itself on standard output, and git does that for a commit with nothing staged.

Take `git(repo, {"commit", "-m", "second"})` in a clean repository at `/tmp/w/home/Dev/lumacot`. Git exits with 1, writes "nothing to commit, working tree clean" to stdout and leaves stderr empty. Under the present line the log shows that 1 is not 0, followed by nothing. With the new message it shows `git -C /tmp/w/home/Dev/lumacot commit -m second: status 1; stdout: On branch main`, and the sentence from git follows on the next line.

I therefore want one function, `describeRun`, that takes the argument vector and the `ProgramRun` and gives the command, how it ended, and both output streams. A stream is left out when it is empty, and if both are empty the text says "no output", so that a blank ending is not mistaken for a truncated message. Words that are empty or hold white space are quoted, because otherwise a label such as `Linear API key` reads like three arguments.

The status needs some care. `ProgramRun` documents -1 as killed at the time limit, and 128 plus the signal number for a child that a signal ended. I translate -1 into words, since the bare number explains nothing. I do not translate values above 128 into signals, because git itself exits with 129 on a usage error, and "signal 1" would then be false. The plain number is honest in both cases.

`storeLinearKey` has a related problem. It returns "secret-tool store: " plus stderr, so a call killed at the time limit without output returns only that prefix. Using `describeRun` there gives the status as well. The key goes to the program as input and is not part of the argument vector, so putting the command line into the error does not expose it. An `Error` is meant to be one line of text, which is why I join the parts with semicolons and strip the final line feeds. Output of several lines still keeps its inner line breaks, as it does today.

The file writes are the silent failures. Both the README in `makeRepo` and the gate file go through a temporary `std::ofstream` that nobody checks. If the README cannot be written, the following `git add README` complains about a missing path, which is one step away from the cause. If the gate cannot be written, nothing complains here at all. The fake Codex keeps its input line back, and the test probably fails much later in a `waitForText` that looks unrelated.

A small `writeText` helper solves both. It reports a file that cannot be opened separately from one that opens but cannot be written completely. It closes the stream before checking it, because buffered data may reach the disk only at that point, and a full disk would otherwise go unseen. It uses `ADD_FAILURE`, like `waitForText`, so `makeRepo` and `openCodexGate` keep their signatures. Changing them to return a `Status` would force every test to check the result, and the tests currently call `openCodexGate` as a plain statement and mostly use the path from `makeRepo` directly.

On the reading side, `readText` returns "" both for an empty file and for one that cannot be opened. Tests rely on that, and polling a file that does not exist yet depends on it too, so its result has to stay. Underneath it I put `contentOf`, which returns an empty optional when the file cannot be opened. `readText` becomes that value or "", while the two places that need the distinction can ask for it directly.

The first of those places is `tree`. It exists so that a test can show that an operation changed nothing, by comparing two snapshots. A regular file that cannot be opened contributes its path and an empty content both times, so a change inside it would go undetected while the comparison passes. The snapshot cannot do its job in that situation, so it should record a failure naming the path. Writing a marker into the line instead would not help, because the marker would be equal in both snapshots. The text of the returned snapshot itself does not change.

The second place is `waitForText`. Suppose it waits for "ready" in `/tmp/w/feed` and the file is never created. Today the message is `no "ready" in /tmp/w/feed:` and then a blank, which is also what an empty file gives. With a limit of 30000 ms the new message is `no "ready" in /tmp/w/feed after 30000 ms: the file cannot be read`. A file that exists still gets its content printed.

There is a smaller flaw in the same loop. The failure message reads the file again after the loop condition has already read it. If the background program writes the text between the two reads, the log claims the text is absent and then prints a content that holds it. Reading once per round and using that same content for both the check and the message removes the contradiction. The order stays as it is: search first, then compare the time with the deadline, then sleep 20 ms. An empty `text` still matches at once, even for a missing file, because I search in `content.value_or("")`.

The destructor ignores the status of `kill-server`, and mostly that is right: tmux exits with an error when no server is running, which is normal for a test that never opened a session. A status of -1 is different. It means that tmux hung until the time limit and that sessions may outlive the temporary directory. Only that value should be reported, and the comment above the destructor has to say so instead of claiming that the status is ignored.

For tests, the useful things to pin down are the texts and the new failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could check that a commit with nothing staged names the command and quotes stdout, and that a short `waitForText` on a missing path says that the file cannot be read. Opening the gate and taking a snapshot of a readable home should record nothing. The existing ticket tests already exercise the successful paths, and for those the outputs and return values stay the same.

@@ -5,6 +5,10 @@
  * call. readText and waitForText let tests poll files written by background programs. startLinear
  * must run before any program that needs ZINDLEBOT_LINEAR_API_URL, because until then that
  * variable is listed without a value.
+ *
+ * A step of the workspace that goes wrong names the command or the path it failed on: describeRun
+ * words the end of a program, writeText checks the files written here, and contentOf tells a file
+ * that cannot be read from an empty one.
  */
 #include "support/ticket_workspace.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +31,56 @@
 
 // Put first on PATH by the constructor, so `codex` is found here before any other copy.
 const std::string kFakeCodexDir = std::string(ZINDLEBOT_SOURCE_DIR) + "/tests/fixtures/fake-codex";
+
+// `argv` as one line. A word that is empty or holds white space is quoted, so that its limits show.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += " ";
+    const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "\"" + word + "\"" : word;
+  }
+  return line;
+}
+
+// "; NAME: OUTPUT" without the line feeds at the end of the output; "" when nothing is left.
+std::string describeStream(const std::string& name, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? "" : "; " + name + ": " + output;
+}
+
+// The command, how it ended and what it printed. Both streams count, because git explains some
+// failures, such as a commit with nothing staged, on standard output only.
+std::string describeRun(const std::vector<std::string>& argv, const ProgramRun& done) {
+  // A status above 128 is not called a signal: git itself exits with 129 on a usage error.
+  const std::string end =
+      done.status == -1 ? "killed at the time limit" : "status " + std::to_string(done.status);
+  const std::string printed =
+      describeStream("stderr", done.err) + describeStream("stdout", done.out);
+  return commandLine(argv) + ": " + end + (printed.empty() ? "; no output" : printed);
+}
+
+// Makes `text` the whole content of the file at `path`; a failure is recorded in the test.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  file << text;
+  // Buffered text may reach the disk only here, so the stream is checked after closing.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write all of " << path;
+}
+
+// The content of the file at `path`, or nullopt when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
 
 }  // namespace
 
@@ -71,9 +126,13 @@
                            {"ZINDLEBOT_LINEAR_API_URL", std::nullopt}});
 }
 
-// Stops every session on the private server, whether a test or the code under test started it; the
-// exit status is ignored.
-TicketWorkspace::~TicketWorkspace() { tmux({"kill-server"}); }
+// Stops every session on the private server, whether a test or the code under test started it. An
+// exit status is ignored, because tmux also fails when no server runs; a tmux that hangs is
+// reported, because its sessions may outlive the workspace.
+TicketWorkspace::~TicketWorkspace() {
+  const ProgramRun killed = tmux({"kill-server"});
+  if (killed.status == -1) ADD_FAILURE() << describeRun({"tmux", "kill-server"}, killed);
+}
 
 Status TicketWorkspace::startLinear(const std::string& body) {
   FakeLinear::Response response;
@@ -90,10 +149,12 @@
 Status TicketWorkspace::storeLinearKey(const std::string& key) {
   // The key is passed as the program's input, which secret-tool store takes as the secret. The
   // service and account attributes are what a lookup must name.
-  ProgramRun stored = run({"secret-tool", "store", "--label", "Linear API key", "service",
-                           "zindlebot-mcp", "account", "linear-api-key"},
-                          key, env_);
-  if (stored.status != 0) return fail("secret-tool store: " + stored.err);
+  const std::vector<std::string> argv{"secret-tool",    "store",   "--label",
+                                      "Linear API key", "service", "zindlebot-mcp",
+                                      "account",        "linear-api-key"};
+  ProgramRun stored = run(argv, key, env_);
+  // The key is not among the arguments, so the error does not repeat it.
+  if (stored.status != 0) return fail(describeRun(argv, stored));
   return {};
 }
 
@@ -101,7 +162,7 @@
   const std::string path = dev() + "/" + name;
   fs::create_directories(path);
   git(path, {"init", "-q", "-b", "main"});
-  std::ofstream(path + "/README") << name << "\n";
+  writeText(path + "/README", name + "\n");
   git(path, {"add", "README"});
   git(path, {"commit", "-q", "-m", "first"});
   return path;
@@ -112,7 +173,7 @@
   ProgramRun done = run(args, {}, env_);
   // This is EXPECT, not ASSERT: a failed git step is recorded, but its output is still returned
   // and the test goes on.
-  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.status, 0) << describeRun(args, done);
   return done.out;
 }
 
@@ -127,7 +188,12 @@
   // Directories contribute only their path.
   for (const auto& entry : fs::recursive_directory_iterator(home_)) {
     std::string line = entry.path().string();
-    if (entry.is_regular_file()) line += " " + readText(entry.path().string());
+    if (entry.is_regular_file()) {
+      // A file that cannot be read would look empty in both snapshots and hide a change in it.
+      const std::optional<std::string> content = contentOf(line);
+      if (!content) ADD_FAILURE() << "cannot read " << line << " for the snapshot of the home";
+      line += " " + content.value_or("");
+    }
     entries.push_back(std::move(line));
   }
   std::sort(entries.begin(), entries.end());
@@ -136,28 +202,26 @@
   return out;
 }
 
-void TicketWorkspace::openCodexGate() { std::ofstream(tmp_.path() + "/codex-gate") << "open\n"; }
-
-std::string readText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
-}
+void TicketWorkspace::openCodexGate() { writeText(tmp_.path() + "/codex-gate", "open\n"); }
+
+std::string readText(const std::string& path) { return contentOf(path).value_or(""); }
 
 bool waitForText(const std::string& path, const std::string& text,
                  std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A missing file reads as "", so waiting on a file that has not been created yet simply keeps
-  // polling every 20 ms.
-  while (readText(path).find(text) == std::string::npos) {
+  while (true) {
+    // One read serves the search and the message, so the message shows what was searched. A
+    // missing file counts as "", so waiting on a file that has not been created yet simply keeps
+    // polling every 20 ms.
+    const std::optional<std::string> content = contentOf(path);
+    if (content.value_or("").find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no \"" << text << "\" in " << path << ":\n" << readText(path);
+      ADD_FAILURE() << "no \"" << text << "\" in " << path << " after " << limit.count() << " ms"
+                    << (content ? ":\n" + *content : ": the file cannot be read");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 }  // namespace zindlebot::testing
